Reading a picture by sender name works only when the name is typed with the same upper and lower case that the sender used. If "Stage Left" is running, asking for "stage left" gives an invalid image, as if no such sender existed. That is easy to trip over when the name comes from the command line. A name that differs only in case should find the running sender. A running sender with the exact name must still come first, and if several running senders fit equally well, the result should stay invalid rather than be a guess.

readLatestFrame turns the requested name into an object name with sharedFrameObjectName, opens that one object through Mapping and takes its header. If the header is null, if isProcessAlive is false for ownerProcess, or if frameCounter is 0, it returns an invalid image. The requested name is used once, to build the object name, and nothing else is tried when that object turns out to be absent.

The object name consists of the prefix and the sender name with unsafe characters replaced. That replacement probably leaves letters as they are, and shared-memory names on Linux are case-sensitive. A request that differs from the published name in a single capital letter therefore leads to a different object, which normally does not exist. The grab tool passes its first argument straight to readLatestFrame, so this is a mistake a person makes at a keyboard.

Suppose one live sender has published frames as "Stage Left". Today readLatestFrame ("Stage Left") opens its object and returns the picture, while readLatestFrame ("stage left") builds another object name, gets a null header and returns an invalid image. After the change the first call behaves the same. The second call finds no live sender under the exact object name, looks through the sender objects, finds "Stage Left" as the one name that is equal when case is ignored, and reads its frame.

The information needed for this is already in the header, because senderName holds the name as the sender wrote it, and listSenders reads it from there. Comparing that field with equalsIgnoreCase is better than comparing file names in the shared-memory folder, since file names have been through the replacement of unsafe characters. It also means that the tool matches against the same text that listSenders reports.

I could instead lower the case inside sharedFrameObjectName, but the name it builds is the one under which a sender's object is found, so that would alter a convention shared between processes and would merge senders whose names differ only in case. I could also leave the matching to the grab tool, which already calls listSenders. The tool would then have to open the chosen sender a second time, and other callers of readLatestFrame would gain nothing. The lookup belongs in the receiver.

The exact name has to win. openSender first opens the object that sharedFrameObjectName gives, and if its process is alive, that mapping is returned without any directory scan. With "CAM" and "cam" both running, a request for "cam" still reads "cam". A correct name costs one open, as it does now, and the scan happens only on the path that used to end in an invalid image.

An exact sender that is alive but has a frameCounter of 0 needs care. It is the sender that was asked for, and it simply has nothing to show yet. openSender decides only on whether the sender is live, and the frameCounter check stays in readLatestFrame, so this case still returns an invalid image. Falling through to another sender with a similar name would show the wrong picture for a moment during start-up.

When the exact name is not live and two others fit, for example "CAM" and "Cam" for a request of "cam", there is no sound way to choose. The directory order is arbitrary, so taking the first match could give different pictures on different runs. openSender returns nullptr as soon as it meets a second match, and readLatestFrame turns that into the invalid image it already uses for a missing sender. I stop at differences of case and do not accept partial names, because a request for a sender that has just gone could then silently pick up a longer-named neighbour.

Liveness must apply to the candidates as well. A crashed sender leaves its object behind, and its frame will never change. Both functions already test isProcessAlive beside the header, so I move that pair into a liveHeader member of Mapping and use it for the exact object, for the candidates and for the listing. A stale "cam" neither counts as a match nor makes a live "CAM" ambiguous. If the stale object is the exact one, the live sender that differs only in case is read, which is reasonable because it is the only one running.

I want openSender to hand back the open mapping and not just an object name. Returning a name would mean closing the object, opening it again and checking its owner again, with a gap in which the sender could disappear. Mapping owns a descriptor and a memory mapping and is probably unsafe to copy, so a std::unique_ptr carries it, which brings in the memory and utility headers. A null pointer then says that no sender was settled on, and the pixel address is taken from mapping->data.

listSenders shares the same walk over the folder, so the directory pattern and the leading "/" move into senderObjectNames, and the decoding of senderName, bounded by strnlen, moves into publishedName. The listing still includes live senders only, adds them in directory order and then sorts them with names.sort (true). Its callers should get the same strings as before. The signature of readLatestFrame does not change either, and frameNumber is still left alone when no sender is found.

A test should publish a frame under a mixed-case name and read it back with the case altered, checking the pixels and the frame number. A second test should run two senders that differ only in case, give them different colours and check that each exact name returns its own colour, while a third spelling gives an invalid image. It is also worth checking that an exact sender with no frames yet stays invalid while a similarly named one is publishing. The existing expectation that a released or dead sender yields no valid image should continue to hold, provided no live sender differs from it only in case.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,19 +55,63 @@
             return nullptr;
         return h;
     }
+
+    /** The same header, but only while the sender's process runs. A sender whose process ended without
+        releasing it (a crash) shows a frame that will never change: not a live picture. */
+    const SharedFrameHeader* liveHeader() const
+    {
+        const auto* h = header();
+        return h != nullptr && isProcessAlive (h->ownerProcess) ? h : nullptr;
+    }
 };
+
+/** The sender's name as the sender itself wrote it. */
+juce::String publishedName (const SharedFrameHeader& h)
+{
+    return juce::String::fromUTF8 (h.senderName, (int) strnlen (h.senderName, sizeof (h.senderName)));
+}
+
+/** The names of all shared-memory objects with our prefix, whether their sender still runs or not. */
+juce::StringArray senderObjectNames()
+{
+    juce::StringArray objectNames;
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (sharedMemoryFolder), false,
+                                                            juce::String (sharedFramePrefix) + "*", juce::File::findFiles))
+        objectNames.add ("/" + entry.getFile().getFileName());
+    return objectNames;
+}
+
+/** Opens the live sender of this name, or else the only live sender whose name differs just in case.
+    Null when there is none, or when several fit equally well. */
+std::unique_ptr<Mapping> openSender (const juce::String& senderName)
+{
+    auto exact = std::make_unique<Mapping> (sharedFrameObjectName (senderName));
+    if (exact->liveHeader() != nullptr)
+        return exact;
+
+    std::unique_ptr<Mapping> match;
+    for (const auto& objectName : senderObjectNames())
+    {
+        auto candidate = std::make_unique<Mapping> (objectName);
+        const auto* h = candidate->liveHeader();
+        if (h == nullptr || ! publishedName (*h).equalsIgnoreCase (senderName))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = std::move (candidate);
+    }
+    return match;
+}
 } // namespace
 
 juce::StringArray SharedFrameReceiver::listSenders()
 {
     juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (sharedMemoryFolder), false,
-                                                            juce::String (sharedFramePrefix) + "*", juce::File::findFiles))
+    for (const auto& objectName : senderObjectNames())
     {
-        Mapping mapping ("/" + entry.getFile().getFileName());
-        // A sender whose process ended without releasing it (a crash) is not listed.
-        if (const auto* h = mapping.header(); h != nullptr && isProcessAlive (h->ownerProcess))
-            names.add (juce::String::fromUTF8 (h->senderName, (int) strnlen (h->senderName, sizeof (h->senderName))));
+        const Mapping mapping (objectName);
+        if (const auto* h = mapping.liveHeader())
+            names.add (publishedName (*h));
     }
     names.sort (true);
     return names;
@@ -73,14 +119,15 @@
 
 juce::Image SharedFrameReceiver::readLatestFrame (const juce::String& senderName, uint64_t* frameNumber)
 {
-    Mapping mapping (sharedFrameObjectName (senderName));
-    const auto* h = mapping.header();
-    // A sender whose process is gone shows a frame that will never change: not a live picture.
-    if (h == nullptr || ! isProcessAlive (h->ownerProcess) || h->frameCounter.load (std::memory_order_acquire) == 0)
+    const auto mapping = openSender (senderName);
+    if (mapping == nullptr)
+        return {};
+    const auto* h = mapping->header();
+    if (h == nullptr || h->frameCounter.load (std::memory_order_acquire) == 0)
         return {};
 
     const size_t bytes = (size_t) h->width * h->height * 4;
-    const auto* buffers = static_cast<const uint8_t*> (mapping.data) + (sizeof (SharedFrameHeader) + 63) / 64 * 64;
+    const auto* buffers = static_cast<const uint8_t*> (mapping->data) + (sizeof (SharedFrameHeader) + 63) / 64 * 64;
     std::vector<uint8_t> copy (bytes);
 
     // Copy the front buffer; a sequence number that was odd or moved means the writer touched it: again.
